The tool misjudges its own place in some layouts. When the configured programs folder lies more than one level below the install prefix, is the prefix itself, or is written with a trailing slash, an installed copy misses its shipped data and falls back to the source tree, which may not exist on that machine. A folder that shares only the last name of a deeper configured path should not count as installed. Also, a program whose file name really ends in " (deleted)" reports a wrong path for itself, so scripts that run it again would fail. Ordinary bin installs, absolute programs folders and rebuilt programs must behave as today.

Two functions here depend on where the running program is. `data_folder` reads `/proc/self/exe` and decides from the program's folder whether this is an installed copy. `own_program` reads the same link and returns the path that generated scripts use to run the tool again. Each makes an assumption about the path that does not always hold, and in both cases the result is a wrong path with no error at this point.

In `data_folder`, the test compares `program.parent_path().filename()` with the `filename()` of `CALLGRAPH_INSTALLED_PROGRAMS`, and then climbs exactly one level above the program's folder to get the prefix. That is correct when the macro is a single name such as `bin`. The call to `filename()` on the macro admits a longer path, but the climb takes no account of its length, so the check can succeed while the computed prefix is wrong.

Suppose the programs folder is `libexec/zib` and the data folder is `share/zib/callgraph`. For `/usr/libexec/zib/callgraph_report` the last name `zib` matches, and the present code looks for `/usr/libexec/share/zib/callgraph/configurations.txt`. The data is under `/usr/share/zib/callgraph`, so the regular-file check fails and the function returns `CALLGRAPH_SOURCE_DATA`. On a build machine this hides the mistake, because the sources are there. On any other machine the returned folder probably does not exist. With the new lines, `zib` and then `libexec` are matched and removed, the prefix is `/usr`, and the data is found.

The spelling of the macro matters too. For `bin/`, `filename()` is empty, so it never equals the name `bin` and an installed copy is never recognised. A programs folder of `.`, meaning the prefix itself, has the same problem, because no real folder name equals a dot. I normalise the configured path and ignore empty and dot components. `bin/` then behaves like `bin`, and `.` leaves nothing to climb, so the program's own folder is the prefix.

The simplest alternative is to count the components and climb that many levels, but this would accept folders whose upper names do not match. I prefer to walk the configured names from the last to the first, compare each with the current folder's name, and climb only on a match. A mismatch returns an empty prefix, which leads to the source data as it does today. This is also stricter: a program in some unrelated folder called `zib` no longer passes for a copy installed under `libexec/zib`.

An absolute programs folder needs separate care. For `/opt/zib/bin`, the present code compares only `bin` and takes the parent as the prefix, which also works when the tree has been moved elsewhere. Matching every component would end at the filesystem root and break that case. The absolute form therefore keeps only its last name, and `/opt/zib/bin/callgraph_report` still gives the prefix `/opt/zib`. If `CALLGRAPH_INSTALLED_DATA` is itself absolute, joining it to a prefix with `/` still yields the absolute path, as it does now.

The fault in `own_program` is the suffix. Linux appends " (deleted)" to the link's text when the executable's file has been removed, and the present code erases that text whenever the path ends with it. A file that is really called `/tmp/callgraph_report (deleted)` is thus reported as `/tmp/callgraph_report`, which may not exist or may be another program. The reduction code puts this path in front of `--reduce-check`, so a wrong value means that the check cannot run, or runs something else.

Checking only that a file exists under the full link text would nearly settle it, but some other file could have that name. `fs::equivalent` between `/proc/self/exe` and the link's text answers the exact question: whether that text names the very file that is running. If it does, the suffix belongs to the name and stays. If it does not, or if the comparison fails because nothing is there, the suffix is erased as today. A rebuilt `/build/callgraph_report (deleted)` therefore still becomes `/build/callgraph_report`.

I want both functions to take the program's path from one helper, so that the link is read and interpreted in a single place. The suffix never affected `data_folder`, because it only touches the last component, which `parent_path()` drops. If the link cannot be read, the helper returns an empty path. `own_program` then returns an empty string, as before, and the prefix comes out empty, so the data folder is the source one. The final check for `configurations.txt` stays, so a matching folder without data still falls back.

Tests should run a copy of the program from temporary trees, since the answer depends on the real executable. The layouts worth pinning down are `bin`, `bin/`, `libexec/zib`, `.` and an absolute folder, plus a folder that matches only the last name of `libexec/zib`. Because the folder is a compile-time macro, these probably need separate small builds. For the own path, one test should run a copy whose name ends in " (deleted)", and another should replace the file while it runs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "model/call_structure.h"
 #include "model/verdict.h"
@@ -16,6 +17,47 @@
 namespace audit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file this program was started from; empty where the system does not say.
+fs::path running_program() {
+  std::error_code failed;
+  const fs::path link = fs::read_symlink("/proc/self/exe", failed);
+  if (failed) return {};
+  // Rebuilt while it runs, the file it started from is gone and the system says so after its
+  // path: the scripts it writes run the program that is there now. Where the path as it stands
+  // is this very program, the ending is part of its name.
+  constexpr std::string_view deleted = " (deleted)";
+  std::string program = link.string();
+  if (program.ends_with(deleted) && !fs::equivalent("/proc/self/exe", link, failed))
+    program.erase(program.size() - deleted.size());
+  return program;
+}
+
+// The folders from the install prefix down to the programs, by name: none where the programs
+// are in the prefix itself. Of an absolute folder only the last, its parent being the prefix.
+std::vector<fs::path> program_folders() {
+  const fs::path given = fs::path(CALLGRAPH_INSTALLED_PROGRAMS).lexically_normal();
+  std::vector<fs::path> names;
+  for (const fs::path& part : given.relative_path())
+    if (!part.empty() && part != ".") names.push_back(part);
+  if (given.is_absolute() && names.size() > 1) names.erase(names.begin(), names.end() - 1);
+  return names;
+}
+
+// The prefix `program` is installed under; empty where its folder is not the programs' one.
+fs::path install_prefix(const fs::path& program) {
+  fs::path folder = program.parent_path();
+  const std::vector<fs::path> names = program_folders();
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (folder.filename() != *name) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+}  // namespace
 
 long own_peak_memory_kib() {
   rusage usage{};
@@ -46,24 +88,19 @@
 }
 
 fs::path data_folder() {
-  // Installed: bin/callgraph_report beside share/zib/callgraph. Built: the sources it came from.
-  std::error_code failed;
-  fs::path program = fs::read_symlink("/proc/self/exe", failed);
-  if (!failed && program.parent_path().filename() == fs::path(CALLGRAPH_INSTALLED_PROGRAMS).filename()) {
-    fs::path installed = program.parent_path().parent_path() / CALLGRAPH_INSTALLED_DATA;
+  // Installed: bin/callgraph_report beside share/zib/callgraph, or wherever the build put the
+  // two under one prefix. Built: the sources it came from.
+  const fs::path prefix = install_prefix(running_program());
+  if (!prefix.empty()) {
+    std::error_code failed;
+    fs::path installed = prefix / CALLGRAPH_INSTALLED_DATA;
     if (fs::is_regular_file(installed / "configurations.txt", failed)) return installed;
   }
   return CALLGRAPH_SOURCE_DATA;
 }
 
 std::string own_program() {
-  std::error_code failed;
-  std::string program = fs::read_symlink("/proc/self/exe", failed).string();
-  // Rebuilt while it runs, the file it started from is gone and the system says so after its
-  // path: the scripts it writes run the program that is there now.
-  constexpr std::string_view deleted = " (deleted)";
-  if (program.ends_with(deleted)) program.erase(program.size() - deleted.size());
-  return program;
+  return running_program().string();
 }
 
 std::string configurations_path(const options::options& o) {
